When a test of the exit question fails, its report says too little. A wrong answer appears without its name. If pressing a button leaves the question open, the headless loop's exception abandons the test: the place where the loop got stuck is lost, and the remaining buttons go untried. If the form stays loaded, the report does not say which button was pressed.

Failures should give the actual and expected answers by name and number, and name the button concerned. A question that stays open should be an ordinary failure that says where the loop was stuck, and the other buttons should still be tried.

Ask loads the form, runs ShowModal, checks that Loaded gives a null pointer and returns the answer. Press turns that into one button click, and EachButtonLeavesItsAnswer compares four such results with numbers cast to ExitAnswer. These checks are right, and I keep what each of them demands. The weakness is in what a failure tells the person who reads it.

The first problem is a modal loop that never ends. The headless toolkit throws LoopStuck out of a loop that nothing can end any more, and a button that fails to close the form probably leads exactly there. LoopStuck is a plain struct with a member called where, and it does not derive from std::exception. GoogleTest can therefore only report an unknown exception, and the text in where is lost. The exception also leaves the test body, so if CmdCancel gets stuck, CmdDiscard, CmdExit and CmdSave are never pressed.

I catch LoopStuck in Ask, around the Load and ShowModal call, and turn it into ADD_FAILURE with the text of where. The test still fails, but it carries on. I catch this type alone, because any other exception would mean something that Ask knows nothing about, and it should keep ending the test. Catching it in each test instead would repeat the same handler, and in EachButtonLeavesItsAnswer it would need one per button to keep the others running.

Carrying on creates a new duty. After a stuck loop the form is still loaded, and it holds a reference to answer, which is a local variable of Ask. Loaded returns the first window of the class, so the next Press would hand its click to the old form and write through a reference to a variable that is gone. Ask therefore keeps the pointer that Loaded gives, checks that it is null as it does today, and unloads the form if it is not. The same cleanup covers a form that merely hides itself, since ShowModal also returns then. When the form behaves, the pointer is null and Unload is not called.

The check for a form that stays loaded sits inside Ask, so its failure points at the same line for all four buttons. Press now takes the button's name and puts it into a SCOPED_TRACE, which GoogleTest attaches to every failure raised while Ask runs. The button has a Name of its own, but Press only reaches the control inside the modal hook, and the trace has to exist before the form is loaded. Passing the name as text is simpler than carrying it out of the hook. The frame test calls Ask once, so its own name is enough there.

The second problem is the compared values. ExitAnswer is a scoped enum, and GoogleTest does not know the names of its enumerators. Suppose CmdExit wrongly leaves Save. Today the EXPECT_EQ against ExitAnswer{2} shows the expression and two raw values, and the reader has to look up what they stand for. With IsAnswer the report says "the answer is Save (3), expected Exit (2)". When CmdExit leaves Exit, both forms pass silently.

A PrintTo overload for ExitAnswer would be the usual GoogleTest way. It would have to be in the namespace of the enum, and a definition in one test source could then disagree with how another test source prints the same type. A local function that returns an AssertionResult stays within this file. It still compares the enum values themselves, so the numbers 1, 0, 2 and 3 remain pinned in the test. Told takes the number from the value rather than from a literal, so it cannot drift from the enum, and a value outside the four enumerators is reported as "no known answer" with its number.

The tests keep pinning the same behaviour: one answer per button, Cancel for closing by the frame, and Cancel after Load alone. No further test is needed, because the new branches only run when the form misbehaves, and reaching them on purpose would need a form that is broken.

@@ -12,6 +12,24 @@
 namespace tavrix::test {
 namespace {
 
+/// An answer as failures tell it: its name and its number.
+std::string Told(ExitAnswer answer) {
+    const std::string number = " (" + std::to_string(static_cast<int>(answer)) + ")";
+    switch (answer) {
+        case ExitAnswer::Discard: return "Discard" + number;
+        case ExitAnswer::Cancel: return "Cancel" + number;
+        case ExitAnswer::Exit: return "Exit" + number;
+        case ExitAnswer::Save: return "Save" + number;
+    }
+    return "no known answer" + number;
+}
+
+/// Whether the answer is the expected one; a failure tells both.
+::testing::AssertionResult IsAnswer(ExitAnswer actual, ExitAnswer expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer is " << Told(actual) << ", expected " << Told(expected);
+}
+
 class ExitFrmTest : public ProgramFixture {
   protected:
     /// Shows the question; the user does this.
@@ -20,26 +38,35 @@
         // form between ShowModal and its return.
         toolkit.OnModal("ExitFrm", [this, user] { user(*app.Loaded<ExitFrm>()); });
         ExitAnswer answer = ExitAnswer::Discard;
-        app.Load<ExitFrm>(answer).ShowModal();
-        // The form must have unloaded itself by the time ShowModal returns.
-        EXPECT_EQ(app.Loaded<ExitFrm>(), nullptr);
+        try {
+            app.Load<ExitFrm>(answer).ShowModal();
+        } catch (const headless::LoopStuck& stuck) {
+            ADD_FAILURE() << "The question stayed open; the loop is stuck: " << stuck.where;
+        }
+        // The form must have unloaded itself by the time ShowModal returns. One that has not is taken away here: it
+        // refers to the local answer, and the next question would find it instead of its own form.
+        ExitFrm* const left = app.Loaded<ExitFrm>();
+        EXPECT_EQ(left, nullptr) << "The form did not unload itself.";
+        if (left != nullptr) app.Unload(*left);
         return answer;
     }
-    ExitAnswer Press(forms::CommandButton ExitFrm::*button) {
+    /// The name tells in failures which button it was.
+    ExitAnswer Press(const std::string& name, forms::CommandButton ExitFrm::*button) {
+        SCOPED_TRACE("Pressing " + name);
         return Ask([button](ExitFrm& form) { (form.*button).Deliver(forms::ClickEvent{}); });
     }
 };
 
 TEST_F(ExitFrmTest, EachButtonLeavesItsAnswer) {
     // The answers are pinned to their numbers: Cancel 1, Discard 0, Exit 2, Save 3.
-    EXPECT_EQ(Press(&ExitFrm::CmdCancel), ExitAnswer{1});
-    EXPECT_EQ(Press(&ExitFrm::CmdDiscard), ExitAnswer{0});
-    EXPECT_EQ(Press(&ExitFrm::CmdExit), ExitAnswer{2});
-    EXPECT_EQ(Press(&ExitFrm::CmdSave), ExitAnswer{3});
+    EXPECT_TRUE(IsAnswer(Press("CmdCancel", &ExitFrm::CmdCancel), ExitAnswer{1}));
+    EXPECT_TRUE(IsAnswer(Press("CmdDiscard", &ExitFrm::CmdDiscard), ExitAnswer{0}));
+    EXPECT_TRUE(IsAnswer(Press("CmdExit", &ExitFrm::CmdExit), ExitAnswer{2}));
+    EXPECT_TRUE(IsAnswer(Press("CmdSave", &ExitFrm::CmdSave), ExitAnswer{3}));
 }
 
 TEST_F(ExitFrmTest, TheFrameLeavesTheAnswerOfCancel) {
-    EXPECT_EQ(Ask([](ExitFrm& form) { form.Deliver(forms::CloseEvent{}); }), ExitAnswer::Cancel);
+    EXPECT_TRUE(IsAnswer(Ask([](ExitFrm& form) { form.Deliver(forms::CloseEvent{}); }), ExitAnswer::Cancel));
 }
 
 TEST_F(ExitFrmTest, LoadingSetsCancelAndTheDefaultPointer) {
@@ -47,7 +74,7 @@
     // Save is preset so the test sees Load overwrite it with Cancel before any button is pressed.
     ExitAnswer answer = ExitAnswer::Save;
     app.Load<ExitFrm>(answer);
-    EXPECT_EQ(answer, ExitAnswer::Cancel);
+    EXPECT_TRUE(IsAnswer(answer, ExitAnswer::Cancel));
     EXPECT_FALSE(module.Busy());
 }
 
